The coded stream tests leave part of the reader unchecked. readCodedDate and readUTF16StringWithCharacterCount are never called, and a wrong field size is tried on only one of the fixed-width reads. A slip in any of these could misread a damaged photo library without failing a test. Please cover ordinary dates and dates that are not numbers or lie far outside the calendar, text read by a count of UTF-16 units, and wrong sizes and cut-off values for every fixed-width read. Short counted text that ends early should be covered too. All existing checks must stay.

The reader under test has a family of typed reads, and the header makes a clear promise about them: each one compares the byte count of its field with the width it expects, and a damaged field fails with "Unexpected datasize" instead of being misread. The tests should hold the whole family to that promise. At present the wrong-size check exercises readCodedShort, which meets a size of 4 and must say so in its message.

Two public reads have no coverage at all. The chain of fields in ReadsEveryTypedValueBigEndian goes from a double of 1234.25 straight to a size of 640 by 480, so no date is read even though the test's name claims every typed value. readUTF16StringWithCharacterCount takes its length from the caller instead of from the stream, and nothing pins down what that length counts.

The date read deserves particular care because it has a rule of its own. Its field has the same shape as a double, but the header says that a value outside the calendar's range, or one that is not a number, is damage and raises. If that rule were lost, the read would hand an infinity or a NaN to whatever formats the date later, and no present check would notice.

For ordinary values I extend the existing chain with one more eight-byte field holding -86400.5 and read it with readCodedDate directly after the double. The negative number is a day and half a second before the reference date, so both the sign and the fraction have to survive. Because the field sits in the middle of the chain, the size and the integer array after it also show that the date read consumes exactly its own field.

The damaged dates get a test of their own, with NaN, both infinities, and the largest and lowest finite doubles. The last two matter because a check for finite values alone would let them through, although no calendar reaches so far. The same test reads 0.0 and 1e8 as good dates, so an implementation that refuses everything fails as well. I avoid values near the calendar's limits, since the header does not say where those limits lie.

The header also does not give the text of the date exception, so I do not guess it. raisedReason returns "no exception" when the read succeeds, and it is enough to require that the result differs from that string. This turns the string into something an expectation names, so the helper's comment, which says that the string matches none of the expectations, needs a small rewording to stay exact.

For wrong sizes I want one list of the reads whose field has a single right size, with the width beside each: 2 for the short, 4 for the int and the float, and 8 for the long long, the double, the size and the date. Seven hand-written blocks would say the same thing at greater length, and a future read could easily be forgotten among them. With a list, a new fixed-width read needs one more entry to get both the size checks and the truncation checks.

Each read is then tried with a size of 0, one byte less than its width, and one byte more. The larger size is the most telling. Take readCodedInt over a field of 5 bytes: without a size check it would take four bytes, return a number and leave the position one byte short of the next field. With the check it must raise a reason that starts with "Unexpected datasize 5 during ". The present tests do not try that input, so the loss of the check in readCodedInt would go unseen by the wrong-size test.

I compare the message only up to the word "during", because that much follows from the header's wording together with the message already expected for readCodedShort. The operation name at the end is less certain for the other reads. The date read, for example, could reasonably delegate to the double read and report that name. The exact check for readCodedShort remains as it is, so the full form of the message is still fixed in one place.

A right size with too little data is a different failure, and it belongs with the other truncation checks. For each entry of the list I build a field of the correct width and drop its last byte. For readCodedLongLong the size field says 8 while 7 bytes follow, so the size passes and the read must stop with NSRangeException. The base stream's header promises that exception for any read past the end, so I test for the name at position 0, as the neighbouring integer array check does.

The short counted text gets the same treatment. Its two-byte count is in bytes, so a count of 8 followed by "abc" asks for eight bytes where six exist, and this must also raise NSRangeException. That form has no code in front of it, so the stream is read from its very first byte and not through the helper that skips a code.

For readUTF16StringWithCharacterCount the key question is units against bytes. Over the fourteen bytes of "hithere", a count of 2 must give "hi" and leave the offset at 4, a count of 0 must give an empty string and leave it there, and a count of 5 must give "there" and reach the end. Asking for 3 units where only the four bytes of "hi" exist must raise. If the count were taken as bytes, three bytes would be available and the read would not run out of data, so this case separates the two meanings.

Most of the new cases begin with a stream whose code has already been read. I put that step in a small helper beside streamOver, so that the loops stay about the typed read itself. The existing tests keep their explicit readCode calls, because rewriting them would only disturb checks that already work. The fixtures need nothing new either, since doubleField writes a date's bytes, and field and raw cover the rest.

Integer arrays and coded UTF-16 text stay out of the list because their length varies, so there is no single width to be one byte away from. I trace the name of the read in each loop, together with the size where sizes vary, because a bare position mismatch from rfind would not tell which entry failed. The file's opening comment also gains the dates, and the standard headers that the helpers rely on are included directly. The reader itself does not change, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the reader of the coded stream, in which a field is a four-byte code, a four-byte size
  * and a big-endian value. A caller reads the code first and then calls the typed read that fits,
  * which checks the size before taking the value. The streams are built in memory by CodedWriter,
- * and bad sizes must raise exceptions instead of reading beyond the data.
+ * and bad sizes must raise exceptions instead of reading beyond the data. Dates outside the
+ * calendar must raise too, although their fields are well formed.
  */
 #include "QVKiPhoto/KLTiPhotoCodedStreamData.h"
 #include "foundation/archives/Archiver.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace iphoto_fixtures;
 
 namespace {
@@ -20,7 +26,7 @@
 }
 
 // Turns a raised exception into "name: reason" so that tests can compare text. A read that
-// succeeds gives "no exception", which matches none of the expectations.
+// succeeds gives "no exception", which fails every expectation that a read raises.
 std::string raisedReason(const std::function<void()>& read) {
     try {
         read();
@@ -29,12 +35,40 @@
     }
     return "no exception";
 }
+
+// A stream whose first code has been read, so that a typed read can follow at once.
+ns::Ref<KLTiPhotoCodedStreamData> streamAtValue(const Bytes& bytes) {
+    auto stream = streamOver(bytes);
+    stream->readCode();
+    return stream;
+}
+
+struct TypedRead {
+    const char* name;
+    std::size_t width;
+    std::function<void(KLTiPhotoCodedStreamData&)> read;
+};
+
+// The reads whose field has a single right size, with that size in bytes.
+const std::vector<TypedRead>& fixedWidthReads() {
+    static const std::vector<TypedRead> reads = {
+        {"readCodedShort", 2, [](auto& s) { s.readCodedShort(); }},
+        {"readCodedInt", 4, [](auto& s) { s.readCodedInt(); }},
+        {"readCodedLongLong", 8, [](auto& s) { s.readCodedLongLong(); }},
+        {"readCodedFloat", 4, [](auto& s) { s.readCodedFloat(); }},
+        {"readCodedDouble", 8, [](auto& s) { s.readCodedDouble(); }},
+        {"readCodedNSSize", 8, [](auto& s) { s.readCodedNSSize(); }},
+        {"readCodedDate", 8, [](auto& s) { s.readCodedDate(); }},
+    };
+    return reads;
+}
 } // namespace
 
 TEST(KLTiPhotoCodedStreamData, ReadsEveryTypedValueBigEndian) {
     CodedWriter w;
     w.intField("dbVS", 60).shortField("idRK", -2).longLongField("idFS", 1LL << 40).floatField("idRO", 90.5f)
-        .doubleField("idDT", 1234.25).sizeField("idIS", 640, 480).intArrayField("idKS", {7, -1});
+        .doubleField("idDT", 1234.25).doubleField("idMD", -86400.5).sizeField("idIS", 640, 480)
+        .intArrayField("idKS", {7, -1});
     auto stream = streamOver(w.bytes());
     // The code is its four letters as one big-endian number: 'd' 64, 'b' 62, 'V' 56, 'S' 53 in
     // hexadecimal.
@@ -51,6 +85,9 @@
     stream->readCode();
     EXPECT_EQ(stream->readCodedDouble(), 1234.25);
     stream->readCode();
+    // A date before the reference date is negative, and fractions of a second are kept.
+    EXPECT_EQ(stream->readCodedDate(), -86400.5);
+    stream->readCode();
     EXPECT_EQ(stream->readCodedNSSize(), (ns::Size{640, 480}));
     stream->readCode();
     auto keys = stream->readCodedIntArray();
@@ -68,6 +105,39 @@
     // found, not the one wanted.
     EXPECT_EQ(raisedReason([&] { stream->readCodedShort(); }),
               "NSInternalInconsistencyException: Unexpected datasize 4 during readCodedShort");
+}
+
+TEST(KLTiPhotoCodedStreamData, EveryFixedWidthReadRefusesOtherSizes) {
+    for (const TypedRead& typed : fixedWidthReads()) {
+        // With one byte too many the value could be read, so only the size check can refuse it.
+        for (std::size_t size : {std::size_t{0}, typed.width - 1, typed.width + 1}) {
+            SCOPED_TRACE(testing::Message() << typed.name << " with size " << size);
+            CodedWriter w;
+            w.field("idXX", Bytes(size));
+            auto stream = streamAtValue(w.bytes());
+            const std::string expected =
+                "NSInternalInconsistencyException: Unexpected datasize " + std::to_string(size) + " during ";
+            EXPECT_EQ(raisedReason([&] { typed.read(*stream); }).rfind(expected, 0), 0u);
+        }
+    }
+}
+
+TEST(KLTiPhotoCodedStreamData, DatesOutsideTheCalendarRaise) {
+    using Limits = std::numeric_limits<double>;
+    // The last two are finite, so a test for finite values alone would let them through.
+    for (double damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                           Limits::lowest()}) {
+        SCOPED_TRACE(testing::Message() << damaged);
+        CodedWriter w;
+        w.doubleField("idMD", damaged);
+        auto stream = streamAtValue(w.bytes());
+        EXPECT_NE(raisedReason([&] { stream->readCodedDate(); }), "no exception");
+    }
+    for (double date : {0.0, 1e8}) {
+        CodedWriter w;
+        w.doubleField("idMD", date);
+        EXPECT_EQ(streamAtValue(w.bytes())->readCodedDate(), date);
+    }
 }
 
 // Without a mark the text is big-endian. Either mark, FF FE or FE FF, switches to little-endian,
@@ -103,6 +173,22 @@
     EXPECT_EQ(data->length(), 3u);
 }
 
+TEST(KLTiPhotoCodedStreamData, TextWithCharacterCountCountsUtf16Units) {
+    CodedWriter w;
+    w.raw(utf16BigEndian("hithere"));
+    auto stream = streamOver(w.bytes());
+    EXPECT_EQ(stream->readUTF16StringWithCharacterCount(2), "hi");
+    EXPECT_EQ(stream->offset(), 4u);
+    EXPECT_EQ(stream->readUTF16StringWithCharacterCount(0), "");
+    EXPECT_EQ(stream->offset(), 4u);
+    EXPECT_EQ(stream->readUTF16StringWithCharacterCount(5), "there");
+    EXPECT_TRUE(stream->isAtEnd());
+
+    // Three units need six bytes and four are there. A count taken as bytes would find enough.
+    stream = streamOver(utf16BigEndian("hi"));
+    EXPECT_EQ(raisedReason([&] { stream->readUTF16StringWithCharacterCount(3); }).rfind("NSRangeException", 0), 0u);
+}
+
 TEST(KLTiPhotoCodedStreamData, TruncatedOrNegativeSizesRaiseInsteadOfReadingPast) {
     CodedWriter text;
     text.field("idCP", utf16BigEndian("abcd"));
@@ -129,6 +215,21 @@
     stream = streamOver(huge.bytes());
     stream->readCode();
     EXPECT_EQ(raisedReason([&] { stream->readCodedIntArray(); }).rfind("NSRangeException", 0), 0u);
+
+    CodedWriter shortText;
+    // The count says 8 bytes, but the three letters take only 6.
+    shortText.u16(8).raw(utf16BigEndian("abc"));
+    stream = streamOver(shortText.bytes());
+    EXPECT_EQ(raisedReason([&] { stream->readCodedUTF16StringShort(); }).rfind("NSRangeException", 0), 0u);
+
+    // Here each size is the right one, and the last byte of the value is missing.
+    for (const TypedRead& typed : fixedWidthReads()) {
+        SCOPED_TRACE(typed.name);
+        CodedWriter w;
+        w.field("idXX", Bytes(typed.width));
+        stream = streamAtValue(Bytes(w.bytes().begin(), w.bytes().end() - 1));
+        EXPECT_EQ(raisedReason([&] { typed.read(*stream); }).rfind("NSRangeException", 0), 0u);
+    }
 }
 
 TEST(KLTiPhotoCodedStreamData, EmbeddedArchiveGivesItsFirstObjectAndLeavesThePositionAtItsStart) {
